The check that sizes a conversion, writes it, and looks for overruns and too-small buffers is spelled out twice in the code page tests, once for decoding and once for encoding. A change to one copy can silently miss the other. The strict-flag test uses neither, so the accepted UTF-8 input is only sized, and the encoded output has just its second byte compared. Please keep that check in one place for both directions and have the two accepted strict conversions go through it with their full output compared. Conversions checked this way should also accept spare capacity.

DecodeChecked and EncodeChecked are the same procedure written twice. Each asks for the count with a null destination, allocates count plus four units filled with a marker, writes with capacity count, compares the two counts, scans the four extra units, and tries capacity count - 1 when count is above 1. What differs is the converter being called, the unit type, the marker value and the type of the result. Nothing ties the copies together, so a check added to one direction can be forgotten in the other.

The duplication also has a visible cost further down. Both helpers pass a literal 0 for the flags, so StrictFlagsFailOnInvalidInputOnly cannot use them and calls the converters by hand. Those hand-written calls check less. The complete UTF-8 sequence is only sized, so its decoded text is never compared under kMbErrInvalidChars. The encoding of "A中" is only written, never sized, and only out[1] is compared.

I put the procedure into one function template, ConvertChecked, parameterised on the unit type and on a callable that takes a destination and a capacity. The callable fixes the converter, code page, flags, source and length, which are exactly the arguments that stay constant across the calls. The template therefore varies only what the check is about. The code page is still passed separately, because the failure messages print it.

One alternative is to pass the converter as a function pointer together with the source pointer and length. The two signatures differ in both source and destination types, so the template would need two unit types and a longer parameter list, for no gain. A macro would share the text as well, but it would be harder to read and debug. A small lambda in each wrapper states the real call in full, which I prefer in a test.

DecodeChecked and EncodeChecked remain as thin wrappers with their current names and leading parameters. The flags become a trailing parameter that defaults to 0, so a call that passes only a code page and an input still means what it means today. The wrappers keep the markers too: u'\x1234' for wide units and 0xCC for bytes. The byte marker has to be written as std::uint8_t{0xCC}, because a plain 0xCC would make the template deduce int as the unit type.

Moving the strict encoding case must not lose anything it checks now. Today it offers a buffer of 4 bytes for 2 bytes of output and expects 2 back, so it covers a destination larger than needed. The shared procedure has no such call, since it offers exactly count or one less. I therefore add a third writing call with capacity count + 4 that must return count. It follows from the converters' contract, which says that a call with a capacity returns the number of units written. Every conversion that goes through the helpers gains that check.

That extra call gets its own buffer, roomy. If it wrote into out, it would overwrite the result of the exact-size call just before that result is returned, and a fault in the exact-size write could be hidden. With a separate buffer, the returned units are still resized to written, so the existing comment about a disagreement between the calls showing in the returned text stays true.

Take the bytes 41 C3 A9 in code page 65001 with kMbErrInvalidChars. The present test makes one sizing call and expects 2. In the new form the count is 2, the buffer holds 6 units, the write returns 2, the last four units must still be 0x1234, capacity 1 must give 0 and capacity 6 must give 2. The returned text is then compared with U+0041 U+00E9. For "A中" in 1252 with kWcErrInvalidChars, the present test would not notice a wrong first byte. The new comparison is against both bytes, 0x41 and '?'.

A count of 0 needs some care. The buffer then has only the four marker units, and the exact-size call with capacity 0 is really a second sizing call, as it is now. The count > 1 condition still keeps the too-small call from turning into a sizing call. The roomy call offers capacity 4 and must return 0, which holds whether the input is refused or produces no output, because the header promises that sizing and writing agree for any input.

The refusal cases in the strict test stay as direct calls. The truncated sequence, the undefined 0xA0 and the unpaired surrogate are about the sizing call returning 0, and direct calls say that most plainly. The local out array in that test has no further use once the encoding goes through EncodeChecked, so it goes away. The comment about 2 bytes being written remains accurate, since the expected value has exactly two elements.

@@ -50,45 +50,48 @@
   return out;
 }
 
-// Decodes with the two calls a caller makes and checks that they agree: the sizing call's
-// count is what the second call writes, nothing is written past it, and one unit less of
-// capacity is refused.
-std::u16string DecodeChecked(std::uint32_t codePage, const Bytes& bytes) {
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  const std::int32_t count = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
+// Converts with the two calls a caller makes and checks that they agree: the sizing call's
+// count is what the second call writes, nothing is written past it, one unit less of capacity
+// is refused, and spare capacity leaves the count as it is. convert(dst, capacity) is the
+// converter call under test; codePage only labels the failures.
+template <typename Unit, typename Convert>
+std::vector<Unit> ConvertChecked(std::uint32_t codePage, Unit marker, Convert convert) {
+  const std::int32_t count = convert(nullptr, 0);
   // Four extra units filled with a marker value let the loop below catch any write past count.
-  std::vector<char16_t> out(static_cast<std::size_t>(count) + 4, u'\x1234');
-  const std::int32_t written = MultiByteToWideChar(codePage, 0, bytes.data(), n, out.data(), count);
+  std::vector<Unit> out(static_cast<std::size_t>(count) + 4, marker);
+  const std::int32_t written = convert(out.data(), count);
   EXPECT_EQ(written, count) << "code page " << codePage;
   for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], u'\x1234') << "written past the count, code page " << codePage;
+    EXPECT_EQ(out[i], marker) << "written past the count, code page " << codePage;
   }
   if (count > 1) {  // capacity 0 would be the sizing call
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), n, out.data(), count - 1), 0)
+    EXPECT_EQ(convert(out.data(), count - 1), 0)
         << "too small a buffer must fail, code page " << codePage;
   }
+  std::vector<Unit> roomy(out.size());  // separate, so out keeps what the exact-size call wrote
+  EXPECT_EQ(convert(roomy.data(), count + 4), count)
+      << "spare capacity must not change the count, code page " << codePage;
   // The result is built from written, not count, so a disagreement between the two calls also
   // shows in the returned text.
-  return std::u16string(out.data(), static_cast<std::size_t>(written));
-}
-
-// Runs the same two-call check as DecodeChecked in the encoding direction, with 0xCC as the marker
-// after the counted area.
-Bytes EncodeChecked(std::uint32_t codePage, const std::u16string& text) {
-  const auto n = static_cast<std::int32_t>(text.size());
-  const std::int32_t count = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0);
-  Bytes out(static_cast<std::size_t>(count) + 4, 0xCC);
-  const std::int32_t written = WideCharToMultiByte(codePage, 0, text.data(), n, out.data(), count);
-  EXPECT_EQ(written, count) << "code page " << codePage;
-  for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xCC) << "written past the count, code page " << codePage;
-  }
-  if (count > 1) {  // capacity 0 would be the sizing call
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), n, out.data(), count - 1), 0)
-        << "too small a buffer must fail, code page " << codePage;
-  }
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+std::u16string DecodeChecked(std::uint32_t codePage, const Bytes& bytes, std::uint32_t flags = 0) {
+  const auto n = static_cast<std::int32_t>(bytes.size());
+  const auto convert = [&](char16_t* dst, std::int32_t capacity) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), n, dst, capacity);
+  };
+  const std::vector<char16_t> out = ConvertChecked(codePage, u'\x1234', convert);
+  return std::u16string(out.begin(), out.end());
+}
+
+Bytes EncodeChecked(std::uint32_t codePage, const std::u16string& text, std::uint32_t flags = 0) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  const auto convert = [&](std::uint8_t* dst, std::int32_t capacity) {
+    return WideCharToMultiByte(codePage, flags, text.data(), n, dst, capacity);
+  };
+  return ConvertChecked(codePage, std::uint8_t{0xCC}, convert);
 }
 
 struct DecodeCase {
@@ -234,7 +237,7 @@
   // With the strict flag, a truncated UTF-8 sequence makes even the sizing call fail, while the
   // complete form decodes to 2 units, A and é.
   EXPECT_EQ(MultiByteToWideChar(65001, kMbErrInvalidChars, bad.data(), 2, nullptr, 0), 0);
-  EXPECT_EQ(MultiByteToWideChar(65001, kMbErrInvalidChars, good.data(), 3, nullptr, 0), 2);
+  EXPECT_EQ(DecodeChecked(65001, good, kMbErrInvalidChars), u"A\x00E9");
   const Bytes undefined = B({0xA0});
   // Without the flag, 0xA0 in 932 decodes to a private-use character; with the flag it counts as
   // invalid.
@@ -242,12 +245,10 @@
 
   const std::u16string lone(u"A\xD800");
   const std::u16string unmappable = u"A中";
-  std::uint8_t out[4] = {};
   // For encoding, the flag refuses an unpaired surrogate but not a character the page lacks: 中
   // still becomes '?', so 2 bytes are written.
   EXPECT_EQ(WideCharToMultiByte(1252, kWcErrInvalidChars, lone.data(), 2, nullptr, 0), 0);
-  ASSERT_EQ(WideCharToMultiByte(1252, kWcErrInvalidChars, unmappable.data(), 2, out, 4), 2);
-  EXPECT_EQ(out[1], '?');
+  EXPECT_EQ(EncodeChecked(1252, unmappable, kWcErrInvalidChars), B({0x41, '?'}));
 }
 
 TEST(CodePageConverters, SizingMatchesWritingAcrossManyMalformedInputs) {
